The ser2net benchmark measures only 115200 bit/s, so it cannot show whether going through ser2net costs more at slower or faster speeds. It should measure the speeds given in BENCH_SPEEDS one after another, and still take 115200 alone when that variable is not set. A slow speed must get enough time to finish, and a timeout message must state the limit that applied. When several speeds are measured, close with a table comparing both ways at each speed. Finished results should survive an interruption, and a BENCH_SPEEDS value without a usable speed should be reported as a failure.

The benchmark fixes its speed in the constant `BAUD`, which is 115200. That constant goes into the call to `StartLink`, into the `Baud=` setting that `WriteSettings` writes, into the heading, and into the ratio that `Report` prints. One invocation therefore answers the question for a single speed, and another speed needs a rebuild. The cost of a network hop probably depends on speed, because the time available per byte shrinks as the line gets faster, so one point says little about the rest.

The program already has a convention for this. The shared helper `Speeds` reads BENCH_SPEEDS as a comma-separated list and returns the defaults it is given when the variable is not set. Using it here with 115200 as the only default gives the benchmark the same control without inventing a second variable or a command-line option, and an invocation without the variable still measures exactly one speed.

Replacing the constant alone is not enough, because `TIMEOUT_S` is tied to it. The file has 100000 bytes, and at 10 bits a byte that is 1,000,000 bits. At 115200 this takes about 8.7 s, far below the limit of 60 s. At 9600 it takes about 104 s, so a perfectly healthy run would be declared stuck after 60 s and reported as not measured. The limit has to follow the speed.

I make the limit three times the line time, with 60 s as the minimum. At 9600 that gives 312 s. At 115200 three line times are only 26 s, so the minimum applies and the limit is the 60 s of today. At 921600 the line time is about 1.1 s, and there the minimum matters most, since starting the copies probably takes longer than the transfer. The two rules meet at 50000 bit/s, where three line times are exactly 60 s.

An alternative is to shrink the file at slow speeds, so that every run takes about as long. I prefer to keep 100000 bytes throughout. A comparison between speeds is cleaner when the payload is identical, and the heading, which prints the size, then says the same for each of them. The price is that slow speeds take minutes, but the user asks for them explicitly.

The timeout message also has to change, because its text contains a literal 60 s. With a limit of 312 s that text would be wrong. I compute the limit once per speed as an `int` and use the same value in the comparison and in the message, so the two cannot disagree. At 115200 the message still reads "the test did not end within 60 s".

The speed belongs in `Run`, beside the directory and the process ids. `StartRun` already receives the `Run` and can pass `r.baud` to both the link and the settings, and `Report` can divide by the same field. If the link, the settings and the divisor took the speed from different sources, a mismatch would produce a plausible but meaningless ratio. Suppose the slave reports 9550 bps at 9600: dividing by `r.baud` gives 0.9948, which meets the goal, whereas dividing by today's constant gives 0.0829 and the word MISSED.

The body of `main` becomes a function, `Measure`, that handles one speed from the heading to the removal of the scratch directories. Each speed thus has its own links, its own server and its own directories, and the processes of one speed are stopped before the next speed starts. Running all speeds at once would be quicker, but then more processes compete for the same processors and the figures would partly describe that competition. The two ways at one speed still run side by side, which is the comparison the benchmark is built on.

The check for an installed ser2net does not depend on the speed, so `main` does it once and passes the answer in. Without the server each speed still measures the direct link and gives "ser2net is not installed" as the reason for the other, as happens today for the single speed. The check now comes before the first heading and the first link, which changes nothing in the output.

With several speeds the figures are spread over several blocks, and comparing them means scrolling back. So `Report` stores the ratio in the `Run`, `Measure` returns both ratios with the speed, and a closing table lists one line per speed. The ratio starts at -1 instead of 0, because a recorded rate of 0 is a real, terrible result and must not be shown as "not measured". The goal test moves into `MeetsGoal`, so the detailed line and the table judge a ratio identically.

The table appears only when more than one speed is measured. For a single speed it would repeat the two lines directly above it, and it would alter the output of a plain invocation. Take BENCH_SPEEDS set to 9600,115200: today the variable has no effect and one block at 115200 appears. Afterwards there is a block for 9600, a block for 115200, and then a table with two lines.

Longer sessions raise a question about buffering. The shared signal handler ends the process with `_exit`, which does not flush `stdout`. When the output goes to a file or a pipe, an interruption during the third speed could therefore lose the results of the first two. I flush after every speed, once its reports are printed and its directories handled. The table itself needs no flush, because `main` returns normally right after it.

`Speeds` can also return an empty list, for instance when the variable is set to an empty string or starts with a word instead of a number. Looping over nothing would print nothing and exit with 0, which looks like success. I print that BENCH_SPEEDS names no speed and return 1, the same status `main` gives when the programs are missing. Falling back to 115200 would hide the mistake. Anyone who already exports the variable for other benchmarks will see this one follow it too, and that is the purpose.

A manual check should cover the variable unset, where the output should have the shape it has now, then 9600,115200, where the slow runs must get past 60 s and the table must agree with the detailed lines. A value such as abc should give the message and status 1. It still has to be checked which speeds beyond the usual ones the server and the link accept; a run that fails to start says why if `StartRun` catches it, and otherwise ends at the limit.

@@ -2,21 +2,31 @@
 // own: master and slave on the two ends of a direct pseudo-terminal link, and
 // a master that reaches its end through ser2net (rfc2217://, telnet with the
 // COM port option) with the slave on the link's other end. Prints the
-// slave's "Received" figure of each against the line rate.
+// slave's "Received" figure of each against the line rate. BENCH_SPEEDS (for
+// example "9600,115200") names the speeds to measure, one after another;
+// 115200 alone when it is not set. Several speeds end in a table of them all.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "bench/bench_support.h"
 
 using namespace bench;
 
 namespace {
 
-constexpr uint32_t BAUD = 115200;
+// The one speed measured when BENCH_SPEEDS is not set.
+constexpr uint32_t DEFAULT_BAUD = 115200;
 constexpr size_t FILE_BYTES = 100000;
-// At 10 bits a byte the file alone needs 100000 x 10 / 115200, about 8.7 s of line time, so this
-// limit is reached only by a run that hangs or crawls.
-constexpr double TIMEOUT_S = 60;
+
+// How long the runs at one speed may take. At 10 bits a byte the file alone needs about 8.7 s of
+// line time at 115200 and about 104 s at 9600. Three times the line time, and never less than 60 s
+// so that starting the copies fits in at fast speeds, is reached only by a run that hangs or crawls.
+int TimeoutSeconds(uint32_t baud) {
+    double lineSeconds = FILE_BYTES * 10.0 / baud;
+    return std::max(60, static_cast<int>(3 * lineSeconds));
+}
 
 // Binding with port 0 makes the kernel pick an unused loopback port, which getsockname then reads
 // back. The socket is closed before returning so that ser2net can bind the same number; 0 means no
@@ -43,35 +53,38 @@
 
 bool HaveSer2net() { return std::system("command -v ser2net >/dev/null 2>&1") == 0; }
 
-// An empty why means the run is still good. Once it is set, main neither starts a master nor waits
-// for this run, and Report prints the reason instead of a figure.
+// An empty why means the run is still good. Once it is set, Measure neither starts a master nor
+// waits for this run, and Report prints the reason instead of a figure.
 struct Run {
     const char* name = "";
+    uint32_t baud = DEFAULT_BAUD;
     std::string dir;
     pid_t link = -1, server = -1, slave = -1, master = -1;
     std::string why;
+    // The slave's figure as a share of the line rate, set by Report; negative when not measured.
+    double ratio = -1;
 };
 
 // The master (COM2) on masterPort, the slave (COM1) on slavePort, one-way, mode 0.
-void WriteSettings(const std::string& dir, const std::string& slavePort, const std::string& masterPort) {
+void WriteSettings(const std::string& dir, uint32_t baud, const std::string& slavePort, const std::string& masterPort) {
     WriteRandomFile(dir + "/F1.DAT", FILE_BYTES, 7);
     WriteText(dir + "/master.txt", "F1.DAT\n");
-    WriteText(dir + "/KOVLAN.INI", "[General]\nBaud=" + std::to_string(BAUD) +
+    WriteText(dir + "/KOVLAN.INI", "[General]\nBaud=" + std::to_string(baud) +
                                        "\nPassCount=1\nConnectmode=0\nBidirectional=0\n"
                                        "[FirstCopy]\nPort=1\n[SecondCopy]\nPort=2\nFileList=master.txt\n"
                                        "[Ports]\nCOM1=" +
                                        slavePort + "\nCOM2=" + masterPort + "\n");
 }
 
-// Brings up all but the master, which main starts later for both runs together. A failure is left
-// in r.why as well as in the result, and main goes by r.why.
+// Brings up all but the master, which Measure starts later for both runs together. A failure is
+// left in r.why as well as in the result, and Measure goes by r.why.
 bool StartRun(Run& r, const std::string& kovlan, const std::string& linksim, bool viaSer2net) {
     r.dir = MakeScratch(viaSer2net ? "ser2net" : "direct");
     if (r.dir.empty()) {
         r.why = "no scratch directory";
         return false;
     }
-    r.link = StartLink(linksim, r.dir, BAUD);
+    r.link = StartLink(linksim, r.dir, r.baud);
     if (r.link < 0) {
         r.why = "kovlan-linksim did not start";
         return false;
@@ -103,12 +116,14 @@
         masterPort = "rfc2217://127.0.0.1:" + std::to_string(port);
         slavePort = r.dir + "/b";
     }
-    WriteSettings(r.dir, slavePort, masterPort);
+    WriteSettings(r.dir, r.baud, slavePort, masterPort);
     r.slave = StartCopy(kovlan, r.dir, {"-V"}, "slave");
     return true;
 }
 
-void Report(const Run& r) {
+bool MeetsGoal(double ratio) { return ratio >= 0.99 && ratio <= 1.01; }
+
+void Report(Run& r) {
     auto received = Rows(r.dir + "/KOV_COM1.TXT", "Received");
     if (!r.why.empty() || received.empty() || received[0].size() < 5) {
         std::printf("%-28s not measured (%s)\n", r.name, r.why.empty() ? "no Received record" : r.why.c_str());
@@ -117,25 +132,30 @@
     // Column 4 is the rate and column 3 the seconds. At 115200 the goal admits 114048 to 116352
     // bit/s.
     double bps = std::atof(received[0][4].c_str());
-    double ratio = bps / BAUD;
-    bool good = ratio >= 0.99 && ratio <= 1.01;
+    r.ratio = bps / r.baud;
     std::printf("%-28s Received %s bps in %s s = %.4f of the line rate   (goal: 0.99 to 1.01)%s\n", r.name,
-                Grouped(bps).c_str(), received[0][3].c_str(), ratio, good ? "" : "   MISSED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    InstallCleanup();
-    std::string kovlan, linksim;
-    if (!FindPrograms(argc, argv, "bench_ser2net", &kovlan, &linksim)) return 1;
-    std::printf("bench_ser2net: a %zu-byte file, one-way, mode 0, at %u bit/s\n", FILE_BYTES, BAUD);
+                Grouped(bps).c_str(), received[0][3].c_str(), r.ratio, MeetsGoal(r.ratio) ? "" : "   MISSED");
+}
+
+// The ratios of both runs at one speed, for the closing table; negative when not measured.
+struct Result {
+    uint32_t baud;
+    double direct;
+    double net;
+};
+
+// Both runs at one speed, side by side. Everything they started is stopped before this returns, so
+// that the next speed has the machine to itself.
+Result Measure(uint32_t baud, const std::string& kovlan, const std::string& linksim, bool haveServer) {
+    const int limit = TimeoutSeconds(baud);
+    std::printf("bench_ser2net: a %zu-byte file, one-way, mode 0, at %u bit/s\n", FILE_BYTES, baud);
     Run direct;
     direct.name = "direct pseudo-terminal:";
+    direct.baud = baud;
     Run net;
     net.name = "through ser2net (rfc2217):";
+    net.baud = baud;
     StartRun(direct, kovlan, linksim, false);
-    bool haveServer = HaveSer2net();
     if (haveServer) {
         StartRun(net, kovlan, linksim, true);
     } else {
@@ -150,7 +170,7 @@
     Clock::time_point start = Clock::now();
     for (Run* r : {&direct, &net}) {
         while (r->why.empty() && Count(ReadText(r->dir + "/KOV_COM2.TXT"), "Sent\t") < 1) {
-            if (Since(start) > TIMEOUT_S) r->why = "the test did not end within 60 s";
+            if (Since(start) > limit) r->why = "the test did not end within " + std::to_string(limit) + " s";
             SleepMs(100);
         }
     }
@@ -169,5 +189,41 @@
         RemoveTree(direct.dir);
         RemoveTree(net.dir);
     }
+    // A signal ends the benchmark without flushing, which must not lose the speeds already done.
+    std::fflush(stdout);
+    return {baud, direct.ratio, net.ratio};
+}
+
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f%s", ratio, MeetsGoal(ratio) ? "" : " MISSED");
+    return text;
+}
+
+void Summary(const std::vector<Result>& results) {
+    std::printf("share of the line rate at each speed (goal: 0.99 to 1.01)\n");
+    std::printf("%12s  %-16s  %s\n", "bit/s", "direct", "through ser2net");
+    for (const Result& r : results)
+        std::printf("%12s  %-16s  %s\n", Grouped(r.baud).c_str(), RatioText(r.direct).c_str(),
+                    RatioText(r.net).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    InstallCleanup();
+    std::string kovlan, linksim;
+    if (!FindPrograms(argc, argv, "bench_ser2net", &kovlan, &linksim)) return 1;
+    std::vector<uint32_t> speeds = Speeds({DEFAULT_BAUD});
+    if (speeds.empty()) {
+        std::printf("bench_ser2net: BENCH_SPEEDS names no speed\n");
+        return 1;
+    }
+    bool haveServer = HaveSer2net();
+    std::vector<Result> results;
+    for (uint32_t baud : speeds) results.push_back(Measure(baud, kovlan, linksim, haveServer));
+    // For a single speed the table would only repeat the two lines above it.
+    if (results.size() > 1) Summary(results);
     return 0;
 }
